A language item in a backend reply can arrive with its name absent, null or only whitespace. It still becomes a record, but that record has nothing readable to show in a language list. When such an item carries a language code, the resulting record should use that code as its name, so the user can still recognise the entry. Items with a real name must come through unchanged.

At present `fromReply` copies four members out of the item through `Lenient::string`, which gives an empty string for an absent or null member. That leniency is deliberate, because a partial item should still yield a record. The cost is that an item without a usable `name` yields a record with a blank label, even when `originalKey` or `translationKey` says exactly which language it is. The meeting, document and interview code all append the result of `fromReply` straight to their lists, so such a record probably ends up as an empty row in a picker.

I want to fill the gap in `fromReply`, because it is the one place where all four members of the item are read together. Doing it in each view would mean repeating the same rule three times. Dropping the nameless item is the other obvious option, but `fromReply` returns a plain record and promises never to fail, and the language itself may be perfectly selectable. Stored JSON should stay out of this: `fromJson` goes through the strict reader and should keep returning what was saved, and the four member names do not change.

The recognition-side code, `originalKey`, comes first, and `translationKey` is used only when the first is blank. Either one identifies the language, so the order matters mainly for being predictable. For example, an item with `originalKey` "en", `translationKey` "eng" and no `name` gives an empty name today, and will give the name "en". If that item has only `translationKey` "eng", the name becomes "eng". An item whose `name` is "English" gives "English" both before and after.

Whitespace needs some care. A `name` of two spaces is just as unreadable as an empty one, so I test the trimmed text for blankness, but a name that does contain text is returned exactly as it arrived, outer spaces included. The codes are trimmed only for use as the label; the `originalKey` and `translationKey` fields keep their received text, since they are probably sent back to the backend. If both codes are blank too, the record keeps the name it came with, so an item that is not an object still gives four empty strings. One consequence is that a chosen record written through `toJson` carries the code as its name, and it will probably show that code until the user picks the language again. That is still better than saving a blank label, and the stored shape is the same.

Tests should pin down the preference for `originalKey`, the fall back to `translationKey`, a null and a whitespace-only `name`, and an item with no codes at all. They should also check that a complete item keeps all four fields as received, and that both code fields are untouched when one of them supplies the name. The opening comment has to mention the replacement as well, because it describes how replies are read.

@@ -1,6 +1,7 @@
 /*
  * Converts a language record between backend replies, stored JSON and typed keys. Replies go
- * through the lenient reader, so a partial item still yields a record, while stored JSON goes
+ * through the lenient reader, so a partial item still yields a record, and a blank name there is
+ * replaced by one of the item's language codes so that the entry keeps a label. Stored JSON goes
  * through StrictReader, where one absent or mistyped member rejects the whole record. toJson and
  * fromJson must agree on the four member names, since the strict side requires each of them.
  */
@@ -8,10 +9,32 @@
 
 #include "core/JsonFields.h"
 
+namespace {
+
+// The text a record is listed under: its name as received, or, when that is blank, the
+// recognition-side code and after it the translation-side code. With no code either, the name
+// stays as it came.
+QString nameOrCode(const LanguageListModel &m) {
+    if (!m.name.trimmed().isEmpty())
+        return m.name;
+    const QString original = m.originalKey.trimmed();
+    if (!original.isEmpty())
+        return original;
+    const QString translation = m.translationKey.trimmed();
+    if (!translation.isEmpty())
+        return translation;
+    return m.name;
+}
+
+} // namespace
+
 LanguageListModel LanguageListModel::fromReply(const QJsonValue &item) {
     const QJsonObject o = item.toObject();
-    return {Lenient::string(o, "firstLetters"), Lenient::string(o, "name"), Lenient::string(o, "originalKey"),
-            Lenient::string(o, "translationKey")};
+    LanguageListModel m{Lenient::string(o, "firstLetters"), Lenient::string(o, "name"),
+                        Lenient::string(o, "originalKey"), Lenient::string(o, "translationKey")};
+    // Only the label is filled in; both codes keep the text the backend sent.
+    m.name = nameOrCode(m);
+    return m;
 }
 
 QJsonObject LanguageListModel::toJson() const {
